`Renderer::frame` mixes the main course of a frame with the details of acquiring the surface, resting a still screen, and capturing and submitting the frame. After the frame is opened in the history it can return early in six places, and each path has to remember to abandon the history entry by hand. A new early return that forgets this leaves the entry open.

Make the method read as a short sequence of steps. However a frame leaves before it is ended, its history entry must be abandoned. Statuses, error texts, logging and the order of GPU work must stay as they are.

`Renderer::frame` opens an entry with `history_.begin_frame(Clock::now())` and closes it with `history_.end_frame` after the present. Between those two calls there are six returns: the skip asked for by `edge_.prepare`, the unchanged still screen, the failed acquisition, the skipped acquisition, the failed capture and the failed collection. Five calls to `history_.abandon_frame()` serve them, because the two acquisition results share one.

Each of these paths is correct today, so this is not a fix for a wrong result. The weakness is that the pairing of `begin_frame` with either `end_frame` or `abandon_frame` exists only by convention. Whoever adds a seventh return has to notice the convention in the middle of long inline blocks, and the compiler does not help.

The second problem is reading the method. The surface block alone holds the configuration of a pending size, the UI frame that runs ahead of the acquisition, the acquisition itself, its error report and the mapping of its outcome to a status. The update steps that follow are mostly calls into `UpdatePhase`, so the level of detail jumps in the middle of the method. The capture and submission block has the same effect near the end.

I separate the two concerns. The history entry gets a small scope-bound owner, `OpenFrame`, in the anonymous namespace. Its constructor calls `begin_frame` and keeps the number, its `end` calls `end_frame` and marks the entry closed, and its destructor calls `abandon_frame` if the entry is still open. The steps that can end a frame then only have to say which status they end it with.

Those steps become static functions that return `std::optional<FrameStatus>`: a status when the frame ends there, and `std::nullopt` when it goes on. They are `prepare_surface`, `rest_if_still`, `acquire` and `submit`. `frame` calls each one and returns the status if there is one. I considered `std::expected`, but `Skipped` and `Unchanged` are ordinary outcomes and not errors, so an optional status describes them better.

The functions belong in `FrameSteps` because they need private members of `Renderer`, and `FrameSteps` is already a friend of that class. New private member functions would need declarations in the header, and a new helper struct would need a friend declaration there. Using `FrameSteps` keeps the whole change in the implementation file. Its comment currently speaks only of the pass table, so it has to mention these steps as well.

One alternative is to keep the calls to `abandon_frame` and put each one inside its extracted function. That would shorten `frame`, but the convention would survive in five places, now further from the `begin_frame` they belong to. Another is to wrap everything after the opening in one function and abandon when it gives a status. That works, but it adds a layer whose only purpose is to watch the return value, and it does nothing when an exception leaves the frame.

The exception case is the one difference a caller could observe. At present, an exception that leaves `frame` after the opening leaves the history entry open. With `OpenFrame` the entry is abandoned during unwinding. I think this is what the history should see, since such a frame was never presented. After `end` has run, the destructor does nothing, so a later exception does not touch an entry that is already closed.

Order matters most on the capture failure path. When `run_->capture` fails, the frame's own work is dropped, but an empty `queue_.submit` still flushes the layout change that the acquisition left behind, and only then is the entry abandoned. In `submit` the empty submission stays directly before the return of the error, and the destructor of `OpenFrame` runs after that return value is made. The sequence is therefore the same. The entry is declared after `FrameWork w`, so it is also abandoned before the frame's resources are released, as now.

The capture's copy, the submission and the collection stay together in one function. The copy goes into the encoder before the submission, the collection comes after it, and both use the same `pending` value. Splitting them would mean passing that value back through `frame` only to hand it on again. The condition for a recorded frame, `run_ && w.run_step && w.run_step->step.recording`, is written out both for the copy and for the final `Finished` check, so I give it one name, `records`, and use it in both.

As an example, take a still UI screen where `rests_when_still()` is true, `unshown_` is false and `ui_->changed()` gives false. Today the block prepares the UI, leaves `unshown_` false, calls `abandon_frame` and returns `Unchanged` before any acquisition. Afterwards `rest_if_still` does the same preparation and gives `Unchanged`, `frame` returns it, and `OpenFrame` abandons the entry once. If `changed()` gives true instead, `unshown_` becomes true, the step gives `std::nullopt`, and the acquisition follows in both versions.

As a second example, take an acquisition whose outcome is neither `Go` nor `Fail`. Today the entry is abandoned, the inner check for `Fail` is false, and the result is `Skipped`. In `acquire` I test `Fail` first and then anything other than `Go`, which gives `Error` with `outcome.failure` for the first and `Skipped` for the rest. In neither case is `add_wait` called or the texture taken over, and a requested reconfiguration and the validation report still come before the status is decided.

The straight-line part after the submission stays in `frame`: the timer readback, the present and the bookkeeping. None of it returns early before the entry is ended, so extracting it would only move lines around. The single change there is that the present closes the entry through `opened.end` with the same two draw counts. The clock is still read at that point, after the texture is released.

Tests should pin down the pairing at each early exit: after a skipped, unchanged or failed frame, the next frame opens normally and the history holds no entry for the one that was left. A presented frame should have exactly one ended entry with its draw counts. For the capture path, a failing capture should still give its own error text and still make the empty submission. The existing frame tests probably cover most statuses already, and they should pass without adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <utility>
@@ -26,6 +27,31 @@
 Duration frame_time_since(Clock::time_point start) {
   return std::chrono::duration_cast<Duration>(Clock::now() - start);
 }
+
+// The frame's entry in the history: opened when made, and abandoned when the frame is left
+// before `end`.
+class OpenFrame {
+ public:
+  explicit OpenFrame(qm_engine::FrameHistory& history)
+      : history_(history), number_(history.begin_frame(Clock::now())) {}
+  OpenFrame(const OpenFrame&) = delete;
+  OpenFrame& operator=(const OpenFrame&) = delete;
+  ~OpenFrame() {
+    if (open_) history_.abandon_frame();
+  }
+
+  std::uint64_t number() const { return number_; }
+  // Ends the presented frame now, with its draw counts.
+  void end(std::uint32_t draws, std::uint32_t prepass_draws) {
+    history_.end_frame(Clock::now(), draws, prepass_draws);
+    open_ = false;
+  }
+
+ private:
+  qm_engine::FrameHistory& history_;
+  std::uint64_t number_;
+  bool open_ = true;
+};
 }  // namespace
 
 // A row's condition and recorder; every row of the pass table has both.
@@ -34,7 +60,8 @@
   void (*record)(Renderer&, FrameWork&, const TimestampWrites&) = nullptr;
 };
 
-// The pass table's conditions and recorders.
+// The pass table's conditions and recorders, and the steps around the passes that can end the
+// frame early: each of those gives the frame's status when it ends there, else none.
 struct FrameSteps {
   static bool blank(const Renderer& r) {
     return std::holds_alternative<content::Blank>(r.content_);
@@ -211,6 +238,59 @@
                                 .store_op = qm_gpu::StoreOp::Store,
                                 .clear_value = UiPass::kBackdrop}}})
         .end();
+  }
+
+  // ---- Step 4: the surface ----
+  // Brings the surface to its pending size, if any.
+  static std::optional<FrameStatus> prepare_surface(Renderer& r) {
+    const SurfaceEdge::Prepared prepared =
+        r.edge_.prepare({r.surface_config_.width, r.surface_config_.height});
+    if (prepared.configure) {
+      r.surface_config_.width = prepared.configure->width;
+      r.surface_config_.height = prepared.configure->height;
+      r.configure_surface();
+      r.history_.forget_previous_end();
+    }
+    if (prepared.skip) return FrameStatus{FrameStatus::Skipped{}};
+    return std::nullopt;
+  }
+
+  // A screen that only the UI draws runs its UI frame ahead of the acquisition: when neither
+  // it nor anything since the last present changed what is shown, the frame is left out, so
+  // a still screen costs no drawing at all.
+  static std::optional<FrameStatus> rest_if_still(Renderer& r, FrameWork& w) {
+    if (!r.rests_when_still()) return std::nullopt;
+    r.ui_->ui().set_anchors({});  // Blank has no overhead tags
+    r.ui_->prepare(r.device_, r.queue_, r.ui_viewport());
+    w.ui_prepared = true;
+    w.on_canvas = r.surface_takes_copies_;
+    r.unshown_ = r.unshown_ || r.ui_->changed();
+    if (!r.unshown_) return FrameStatus{FrameStatus::Unchanged{}};
+    return std::nullopt;
+  }
+
+  // Acquires the frame's surface texture; the time it took counts as waiting.
+  static std::optional<FrameStatus> acquire(Renderer& r, FrameWork& w) {
+    const Clock::time_point start = Clock::now();
+    qm_gpu::SurfaceTexture acquired = r.surface_.get_current_texture();
+    const Duration acquire_time = frame_time_since(start);
+    const SurfaceEdge::Acquired outcome = r.edge_.acquired(acquired.status, Clock::now());
+    if (outcome.configure_again) r.configure_surface();
+    if (outcome.report) {
+      QM_ERROR(kRendererTarget,
+               fmt::format("acquiring a surface texture failed validation ({} since the last "
+                           "report); skipping the frame",
+                           *outcome.report));
+    }
+    if (outcome.result == SurfaceEdge::Acquired::Result::Fail) {
+      return FrameStatus{FrameStatus::Error{outcome.failure}};
+    }
+    if (outcome.result != SurfaceEdge::Acquired::Result::Go) {
+      return FrameStatus{FrameStatus::Skipped{}};
+    }
+    r.history_.add_wait(acquire_time);
+    w.texture = std::move(acquired.texture);
+    return std::nullopt;
   }
 
   // The rows in frame order.
@@ -245,6 +325,45 @@
       }
     }
   }
+
+  // ---- The close ----
+  // Whether the capture run records this frame.
+  static bool records(const Renderer& r, const FrameWork& w) {
+    return r.run_ && w.run_step && w.run_step->step.recording;
+  }
+
+  // Close 2 to 4. The capture's copy and its collection stand on either side of the submission
+  // and share the pending capture.
+  static std::optional<FrameStatus> submit(Renderer& r, FrameWork& w) {
+    // Close 2. Frame capture, copied in this frame's encoder.
+    std::optional<capture::PendingCapture> pending;
+    if (records(r, w)) {
+      auto captured =
+          r.run_->capture(r.device_, w.encoder, w.texture, r.surface_config_.format,
+                          {r.surface_config_.width, r.surface_config_.height}, w.run_step->step);
+      if (!captured) {
+        // The frame's work is dropped unsubmitted, but the acquisition left the GPU layer a
+        // layout change of the surface texture to submit: flush it, or it would outlive the
+        // swapchain when the renderer goes.
+        r.queue_.submit(std::span<const qm_gpu::CommandBuffer>{});
+        return FrameStatus{FrameStatus::Error{captured.error().to_string()}};
+      }
+      pending = std::move(*captured);
+    }
+
+    // Close 3. One submission: the GUI frames' buffers first, then the frame's own.
+    const Clock::time_point start = Clock::now();
+    w.extra_buffers.push_back(w.encoder.finish());
+    r.queue_.submit(w.extra_buffers);
+    w.sample.submit_cpu = frame_time_since(start);
+
+    // Close 4.
+    if (pending) {
+      auto collected = r.run_->collect(r.device_, *pending);
+      if (!collected) return FrameStatus{FrameStatus::Error{collected.error().to_string()}};
+    }
+    return std::nullopt;
+  }
 };
 
 const std::array<PassStep, kPassCount> FrameSteps::kSteps = {{
@@ -301,58 +420,16 @@
 
   // 2. The frame opens in the history.
   FrameWork w;
-  w.number = history_.begin_frame(Clock::now());
+  OpenFrame opened(history_);  // abandoned by every return before its end
+  w.number = opened.number();
 
   // 3.
   poll_device();
 
-  // 4. The surface: a pending size, then the acquisition.
-  const SurfaceEdge::Prepared prepared =
-      edge_.prepare({surface_config_.width, surface_config_.height});
-  if (prepared.configure) {
-    surface_config_.width = prepared.configure->width;
-    surface_config_.height = prepared.configure->height;
-    configure_surface();
-    history_.forget_previous_end();
-  }
-  if (prepared.skip) {
-    history_.abandon_frame();
-    return {FrameStatus::Skipped{}};
-  }
-  // A screen that only the UI draws runs its UI frame ahead of the acquisition: when neither
-  // it nor anything since the last present changed what is shown, the frame is left out, so
-  // a still screen costs no drawing at all.
-  if (rests_when_still()) {
-    ui_->ui().set_anchors({});  // Blank has no overhead tags
-    ui_->prepare(device_, queue_, ui_viewport());
-    w.ui_prepared = true;
-    w.on_canvas = surface_takes_copies_;
-    unshown_ = unshown_ || ui_->changed();
-    if (!unshown_) {
-      history_.abandon_frame();
-      return {FrameStatus::Unchanged{}};
-    }
-  }
-  const Clock::time_point acquire_start = Clock::now();
-  qm_gpu::SurfaceTexture acquired = surface_.get_current_texture();
-  const Duration acquire_time = frame_time_since(acquire_start);
-  const SurfaceEdge::Acquired outcome = edge_.acquired(acquired.status, Clock::now());
-  if (outcome.configure_again) configure_surface();
-  if (outcome.report) {
-    QM_ERROR(kRendererTarget,
-             fmt::format("acquiring a surface texture failed validation ({} since the last "
-                         "report); skipping the frame",
-                         *outcome.report));
-  }
-  if (outcome.result != SurfaceEdge::Acquired::Result::Go) {
-    history_.abandon_frame();
-    if (outcome.result == SurfaceEdge::Acquired::Result::Fail) {
-      return {FrameStatus::Error{outcome.failure}};
-    }
-    return {FrameStatus::Skipped{}};
-  }
-  history_.add_wait(acquire_time);
-  w.texture = std::move(acquired.texture);
+  // 4. The surface: a pending size, the rest of a still screen, then the acquisition.
+  if (auto ended = FrameSteps::prepare_surface(*this)) return std::move(*ended);
+  if (auto ended = FrameSteps::rest_if_still(*this, w)) return std::move(*ended);
+  if (auto ended = FrameSteps::acquire(*this, w)) return std::move(*ended);
 
   // U1. The script clock; the pass totals restart with the recording.
   w.now = Clock::now();
@@ -398,37 +475,8 @@
   // Close 1.
   if (timer_) timer_->resolve(w.encoder);
 
-  // Close 2. Frame capture, copied in this frame's encoder.
-  std::optional<capture::PendingCapture> pending;
-  if (run_ && w.run_step && w.run_step->step.recording) {
-    auto captured =
-        run_->capture(device_, w.encoder, w.texture, surface_config_.format,
-                      {surface_config_.width, surface_config_.height}, w.run_step->step);
-    if (!captured) {
-      // The frame's work is dropped unsubmitted, but the acquisition left the GPU layer a
-      // layout change of the surface texture to submit: flush it, or it would outlive the
-      // swapchain when the renderer goes.
-      queue_.submit(std::span<const qm_gpu::CommandBuffer>{});
-      history_.abandon_frame();
-      return {FrameStatus::Error{captured.error().to_string()}};
-    }
-    pending = std::move(*captured);
-  }
-
-  // Close 3. One submission: the GUI frames' buffers first, then the frame's own.
-  const Clock::time_point submit_start = Clock::now();
-  w.extra_buffers.push_back(w.encoder.finish());
-  queue_.submit(w.extra_buffers);
-  w.sample.submit_cpu = frame_time_since(submit_start);
-
-  // Close 4.
-  if (pending) {
-    auto collected = run_->collect(device_, *pending);
-    if (!collected) {
-      history_.abandon_frame();
-      return {FrameStatus::Error{collected.error().to_string()}};
-    }
-  }
+  // Close 2 to 4. The capture's copy, one submission, the capture's collection.
+  if (auto ended = FrameSteps::submit(*this, w)) return std::move(*ended);
 
   // Close 5, 6.
   if (timer_) timer_->read_back(queue_, std::move(w.timing));
@@ -441,7 +489,7 @@
   unshown_ = false;
   history_.add_wait(frame_time_since(present_start));
   w.texture = {};
-  history_.end_frame(Clock::now(), w.draws, w.prepass_draws);
+  opened.end(w.draws, w.prepass_draws);
   drawn_ = true;
 
   // Close 8. The frame's pass times go into the recording with the rest of its sample.
@@ -460,7 +508,7 @@
   if (edge_.after_present()) configure_surface();
 
   // Close 13.
-  if (run_ && w.run_step && w.run_step->step.recording && w.run_step->step.last) {
+  if (FrameSteps::records(*this, w) && w.run_step->step.last) {
     return {FrameStatus::Finished{}};
   }
   return {FrameStatus::Drawn{}};
